The level benchmarks only measure the shipped level with the most content factories. One data point cannot show whether parse and build time grow in step with a level's content, or what a light or typical level costs to start. Run the parse, build, and parse-and-build benchmarks on the sparsest, median and densest shipped levels that hold content, and report each level's factory count and factories per second beside the time. Keep the single grid-only build. Benchmark names may gain an argument for the chosen level, but today's names must remain their prefixes.

DensestLevelText walks the shipped Levels directory, parses every `.asset` file, counts the content factories and keeps only the text with the highest count. Every benchmark here then works on that one text. The parse benchmark loops over it, BM_BuildLevel builds it with or without content, and ParseAndBuildOnce does both steps as a level start would. The counts of all the other levels are computed and thrown away.

That gives the worst case and nothing to compare it with. If BM_ParseAndBuildLevel gets slower, the number does not say whether a fixed cost rose or the cost per factory did. The grid-only run of BM_BuildLevel helps a little, because it isolates the empty build, but two points cannot show whether the part that depends on content is linear. The output does not say how many factories the level holds either, so a denser level added to the assets looks the same as a slowdown in the code.

I want three levels instead of one: the sparsest, the median and the densest. The scan already has to read and count everything, so the natural step is to keep each level with its count, sort by count and pick by percentile. The index is the last index times the percentile, divided by 100, in integer arithmetic. The percentile also reads well as a benchmark argument, since 0, 50 and 100 keep their meaning when levels are added, whereas a raw index or a level number would not.

Running every shipped level would be the other obvious route. I reject it because each run sets up a whole GameSceneSession, and the run time would grow with the catalogue for little extra insight. Synthetic levels of chosen sizes would give cleaner spacing, but these benchmarks are about shipped content, and made-up assets would measure a mix of factories that no player meets.

Take four files with 40, 10, 25 and 0 factories. The present code returns the text of the 40 level, whatever the others hold. With the new selection the empty one is left out and the rest sort to 10, 25, 40. Percentile 0 gives index 0, percentile 50 gives 2 * 50 / 100 = 1, and percentile 100 gives index 2, so the three runs use the 10, 25 and 40 levels. With only two levels, percentile 50 gives 1 * 50 / 100 = 0 and repeats the sparsest, which is harmless.

Leaving out files without factories matches what happens now: the test `count > bestCount` starts from zero, so such a file is never chosen. It also keeps the low end useful, because an empty level would mostly repeat the grid-only run. If no file holds content, the present code hands an empty string to the parser, which probably throws a format error. In the new code that case throws a std::runtime_error that says what is wrong, before any index is computed from an empty list.

Ties need a rule. The present loop keeps the first of several equal counts, and directory_iterator gives no guaranteed order, so the chosen level could differ between machines. Sorting by count and then by file name makes the choice repeatable. The consequence is that, if two levels tie for densest, the last one by name is measured, which may not be the one measured today. I accept that, since the factory count is the same and the result becomes comparable between checkouts.

For the output I report a `factories` counter and pass the same count times the iterations to SetItemsProcessed, which the library prints as items per second. If cost follows content, that rate stays roughly level across the three runs. In the build benchmarks the fixed grid cost should pull it down for the sparse level, and that is worth seeing. The count covers every factory in the asset, the same measure that ranks the levels. LevelDataAsset can drop records that match no later cell, so for a level with such records the build rate would be slightly flattering.

BM_BuildLevel needs a second argument. I keep `content` first and put `percentile` after it, so the old names stay prefixes, for example `BM_BuildLevel/content:1`, and a filter written for them still selects the runs. Anything that compares full names against a saved baseline will need new names. The grid-only case builds the empty asset whatever the percentile is, so I register it once, at 100, and give it no factory count, because no factory is built there.

The timed regions must stay as they are. The scan is expensive, so the level is looked up before the loop in every benchmark, and the function-local static means the scan happens once per process. ParseAndBuildOnce takes the chosen level as a parameter and keeps its name and its noinline attribute, so the callgrind pattern in its comment still matches. A profile of a single level now also needs a benchmark filter, since all three runs go through that function.

No unit test fits here, but a run of the program settles the points that matter. The `factories` counter must not fall from percentile 0 through 50 to 100. The percentile 100 count should equal the highest count among the shipped levels. The grid-only line should appear exactly once and without a factory count. The parse benchmark should still print its bytes per second, now based on the text of the level it actually parses.

@@ -1,10 +1,14 @@
-// Building the densest shipped level: parsing its asset, the grid, creating and initialising its content,
-// in the game scene (whose context some content needs).
+// Building the sparsest, the median and the densest shipped level: parsing its asset, the grid, creating
+// and initialising its content, in the game scene (whose context some content needs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -18,36 +22,58 @@
 
 namespace {
 
-// The shipped level with the most content factories, as text.
-const std::string& DensestLevelText() {
-    static const std::string text = [] {
-        std::string best;
-        size_t bestCount = 0;
+struct ShippedLevel {
+    std::string name;  // of its file
+    std::string text;
+    size_t factories = 0;
+};
+
+// The shipped levels that hold any content, from the fewest content factories to the most; equals go by
+// name, as the directory's own order is not fixed.
+const std::vector<ShippedLevel>& ShippedLevels() {
+    static const std::vector<ShippedLevel> levels = [] {
+        std::vector<ShippedLevel> found;
         for (auto& e : fs::directory_iterator(fs::path(SLIDEMAZE_SOURCE_ASSETS) / "Levels")) {
             if (e.path().extension() != ".asset") continue;
             std::ifstream in(e.path(), std::ios::binary);
             std::stringstream ss;
             ss << in.rdbuf();
-            size_t count = 0;
-            const LevelDataAsset asset = LevelDataAsset::Parse(ss.str(), e.path().string());
-            for (auto& pair : asset.Data()) count += pair.Content().size();
-            if (count > bestCount) {
-                bestCount = count;
-                best = ss.str();
-            }
+            ShippedLevel level;
+            level.name = e.path().filename().string();
+            level.text = ss.str();
+            const LevelDataAsset asset = LevelDataAsset::Parse(level.text, e.path().string());
+            for (auto& pair : asset.Data()) level.factories += pair.Content().size();
+            if (level.factories > 0) found.push_back(std::move(level));
         }
-        return best;
+        std::sort(found.begin(), found.end(), [](const ShippedLevel& a, const ShippedLevel& b) {
+            return a.factories != b.factories ? a.factories < b.factories : a.name < b.name;
+        });
+        return found;
     }();
-    return text;
+    return levels;
+}
+
+// The level at that percentile of content: 0 is the sparsest, 50 the median, 100 the densest.
+const ShippedLevel& LevelAt(int64_t percentile) {
+    const std::vector<ShippedLevel>& levels = ShippedLevels();
+    if (levels.empty()) throw std::runtime_error("no shipped level holds any content");
+    return levels[(levels.size() - 1) * static_cast<size_t>(percentile) / 100];
+}
+
+// The level's size next to its time, and factories per second: level across sizes when cost follows content.
+void ReportContent(benchmark::State& state, const ShippedLevel& shipped) {
+    state.counters["factories"] = static_cast<double>(shipped.factories);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shipped.factories));
 }
 
 void BM_ParseLevelAsset(benchmark::State& state) {
     bench::GameSceneSession session;
-    const std::string& text = DensestLevelText();
-    for (auto _ : state) benchmark::DoNotOptimize(LevelDataAsset::Parse(text, "densest"));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const ShippedLevel& shipped = LevelAt(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(LevelDataAsset::Parse(shipped.text, shipped.name));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shipped.text.size()));
+    ReportContent(state, shipped);
 }
-BENCHMARK(BM_ParseLevelAsset);
+BENCHMARK(BM_ParseLevelAsset)->Arg(0)->Arg(50)->Arg(100)->ArgName("percentile");
 
 // Runs frames until the build is done (templates arrive in the frame after they are asked for).
 LevelBehaviour* Finish(engine::Engine& eng, engine::tasks::Task<engine::Ref<LevelBehaviour>> task) {
@@ -60,7 +86,8 @@
     bench::GameSceneSession session;
     engine::Engine& eng = session.eng;
     const bool gridOnly = state.range(0) == 0;
-    const LevelDataAsset asset = LevelDataAsset::Parse(DensestLevelText(), "densest");
+    const ShippedLevel& shipped = LevelAt(state.range(1));
+    const LevelDataAsset asset = LevelDataAsset::Parse(shipped.text, shipped.name);
     const LevelDataAsset empty;
     for (auto _ : state) {
         LevelBehaviour* level =
@@ -70,13 +97,21 @@
         eng.Tick(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    if (!gridOnly) ReportContent(state, shipped);
 }
-BENCHMARK(BM_BuildLevel)->Arg(0)->Arg(1)->ArgName("content")->Unit(benchmark::kMillisecond);
+// The grid alone is the same for every level, so it runs once.
+BENCHMARK(BM_BuildLevel)
+    ->Args({0, 100})
+    ->Args({1, 0})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->ArgNames({"content", "percentile"})
+    ->Unit(benchmark::kMillisecond);
 
 // The timed part of a level start on its own, so that a profile can count only it
 // (`valgrind --tool=callgrind --toggle-collect='*ParseAndBuildOnce*'`).
-[[gnu::noinline]] LevelBehaviour* ParseAndBuildOnce(engine::Engine& eng) {
-    LevelDataAsset asset = LevelDataAsset::Parse(DensestLevelText(), "densest");
+[[gnu::noinline]] LevelBehaviour* ParseAndBuildOnce(engine::Engine& eng, const ShippedLevel& shipped) {
+    LevelDataAsset asset = LevelDataAsset::Parse(shipped.text, shipped.name);
     return Finish(eng, LevelBuild::Build(asset, "Level", nullptr, std::nullopt));
 }
 
@@ -84,15 +119,21 @@
 void BM_ParseAndBuildLevel(benchmark::State& state) {
     bench::GameSceneSession session;
     engine::Engine& eng = session.eng;
-    DensestLevelText();
+    const ShippedLevel& shipped = LevelAt(state.range(0));
     for (auto _ : state) {
-        LevelBehaviour* level = ParseAndBuildOnce(eng);
+        LevelBehaviour* level = ParseAndBuildOnce(eng, shipped);
         state.PauseTiming();
         engine::Object::Destroy(&level->GetGameObject());
         eng.Tick(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    ReportContent(state, shipped);
 }
-BENCHMARK(BM_ParseAndBuildLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndBuildLevel)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->ArgName("percentile")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
